In `WindowsTasksTest`, `collect()` always looks from the single moment `NOW`. The test that compares Windows' next run with the computed runs needs other moments, so it calls the collector directly with its own copy of the script stand-in. Let a test choose the current time that `collect()` uses, with `NOW` still applying when it chooses none, and have that test go through `collect()` too. Also add cases that keep the task fixed and move the current time, for computed runs and for a next run reported by Windows, because an error in where the preview starts or ends is easy to miss.

The fixture's `collect()` takes the preview length, the history length and the system-task switch as parameters, but it hands `NOW` to `collect_windows_tasks` as a fixed first argument. A test can therefore vary everything about the call except the moment it is made. For a collector whose main job is to say what runs next, that moment is one of the most important inputs.

The cost already shows in the test that goes through several machines. Each entry has its own `machine.now`, so the test calls `collect_windows_tasks` directly and passes a second lambda that picks `tasks_answer` or `history_answer` by script name. That lambda differs from the one in the fixture: it does not record the call, and it gives the history answer to any script name other than the task script's. If the stand-in ever has to change, there are two places to keep in step.

I make the current time a fixture member named `now`, initialised with `NOW`, and let `collect()` pass it on. The obvious alternative is a fourth parameter of `collect()`. Since existing calls use the other three by position, it would have to come last, and a test interested in the time alone would have to write out 7, 30 and true first. A member also matches how the fixture already works, because the answers are members that a test sets before it calls `collect()`.

The default keeps existing tests as they are: a test that never touches `now` still hands `NOW` to the collector. GoogleTest builds a new fixture object for each test, so a changed time cannot leak into the next test. Within one test it does stay in force across calls, just as the answers do. The comment on `collect()` speaks only of the answers there, so it has to mention the current time as well.

In the machine loop, the direct call becomes an assignment of `machine.now` to `now`, followed by `collect(preview_days)`. The history length and the system-task switch then come from the defaults 30 and true, which are the values written out there today. The calls are now recorded as well, which does no harm because nothing in the lines around it looks at them. The 35-day preview stays.

With the option in place, I can hold a task still and move the clock. For computed runs I use the default definition, whose trigger fires daily at 02:00 from 1 May 2024 on, and a preview of one day. From 30 April 01:59 the window ends on 1 May at 01:59, one minute short of the first run, so the list is empty. From 30 April 06:00 the same window reaches the run on 1 May. Under the present lines `collect(1)` would give the same answer for both, because both calls would look from `NOW`.

The other two computed cases sit on either side of one run. From 6 May 01:59 the window holds the run on 6 May at 02:00 but not the one on 7 May. From 6 May 02:01 the first of these is over and the second has come into reach. I compare the whole list of start times and not just its size, because both cases give exactly one run and a count alone could not tell them apart.

A next run that Windows reports needs cases of its own, since a logon trigger gives no time to compute and the reported time is probably checked against the window separately. I keep the reported time at 8 May 07:45:00 with a one-day preview. From 7 May 07:44:59 it lies one second past the horizon and gives no run, while from 7 May 07:45:00 it lies exactly on the horizon and counts. From 8 May 07:44:59 it is one second ahead and counts, and from 07:45:01 it is one second ago and does not.

I leave out the case where a run falls exactly on the current time. The collector's header says that the runs go from `now` to the end of the preview, which suggests that such a run counts, but I would have to check the implementation before pinning it. For the computed runs I also keep a distance of a minute from the edges. The cases are about the window moving with the clock, and they do not need to settle how a computed run on the exact edge is treated.

What these tests pin down is that both ends of the preview are measured from the time handed in. If the collector read the system clock, or measured the horizon from somewhere else, at least one case in each table would fail. The labels go into `SCOPED_TRACE`, so a failure names the side of the window that is wrong. No new include is needed, because `std::vector` and `at()` are already in use, and `LocalDateTime` is the type that `machine.now` already has.

@@ -91,12 +91,12 @@
 // Stand-in for the two scripts: fixed answers, every call recorded.
 class WindowsTasksTest : public ::testing::Test {
 protected:
-    // May be called several times in one test. The answers stay as set, and the recorded calls
-    // pile up until the test clears them.
+    // May be called several times in one test. The answers and the current time stay as set, and
+    // the recorded calls pile up until the test clears them.
     CollectionResult collect(int future_days = 7, int history_days = 30,
                              bool include_system = true) {
         return collect_windows_tasks(
-            NOW, future_days, history_days, include_system,
+            now, future_days, history_days, include_system,
             [this](const std::string& script, const std::vector<std::string>& arguments) -> Answer {
                 // Recorded before an answer is chosen, so a call that is answered with an error
                 // counts as well.
@@ -117,6 +117,10 @@
     // assigned to the member directly.
     void set_tasks(Json tasks) { tasks_answer = std::optional<Json>{std::move(tasks)}; }
     void set_history(Json history) { history_answer = std::optional<Json>{std::move(history)}; }
+
+    // The current time that collect() hands to the collector. A test that looks from another
+    // moment than NOW sets it before the call.
+    LocalDateTime now = NOW;
 
     // An answer has three forms: an error, success without output (an empty optional) and success
     // with JSON. By default both scripts succeed, with no tasks and with a history that is
@@ -320,6 +324,31 @@
         const auto runs = collect(future_days).all_occurrences();
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].start, at(2024, 5, 7, 2, 0));
+    }
+}
+
+// The trigger fires daily at 02:00 from 1 May on. A window of one day moves along with the current
+// time and holds one run at most.
+TEST_F(WindowsTasksTest, ComputedRunsFollowTheCurrentTime) {
+    const struct {
+        const char* label;
+        LocalDateTime now;
+        std::vector<LocalDateTime> starts;
+    } cases[] = {
+        {"window ends before the first run", at(2024, 4, 30, 1, 59), {}},
+        {"window reaches the first run", at(2024, 4, 30, 6, 0), {at(2024, 5, 1, 2, 0)}},
+        {"shortly before a run", at(2024, 5, 6, 1, 59), {at(2024, 5, 6, 2, 0)}},
+        {"shortly after a run", at(2024, 5, 6, 2, 1), {at(2024, 5, 7, 2, 0)}},
+    };
+    set_tasks(Json::array({task_object("Nachtsicherung", "\\Backup\\", task_xml())}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        now = c.now;
+        std::vector<LocalDateTime> starts;
+        for (const OccurrenceRecord& run : collect(1).all_occurrences()) {
+            starts.push_back(run.start);
+        }
+        EXPECT_EQ(starts, c.starts);
     }
 }
 
@@ -510,13 +539,9 @@
         set_tasks(tasks);
         // Long enough for each case; the farthest next run is 10 April, seen from 28 March.
         const int preview_days = 35;
-        // Called directly, since collect() always uses NOW while each entry here brings its own
-        // current time.
-        const CollectionResult result = collect_windows_tasks(
-            machine.now, preview_days, 30, true,
-            [this](const std::string& script, const std::vector<std::string>&) -> Answer {
-                return script == "collect_windows_tasks.ps1" ? tasks_answer : history_answer;
-            });
+        // Each entry brings its own current time in place of NOW.
+        now = machine.now;
+        const CollectionResult result = collect(preview_days);
         const std::vector<OccurrenceRecord> runs = result.all_occurrences();
         ASSERT_EQ(result.tasks.size(), machine.tasks.size());
         for (const TaskRecord& task : result.tasks) {
@@ -535,6 +560,29 @@
             });
             EXPECT_TRUE(computed) << "Windows plant " << util::format_iso(*task.next_run);
         }
+    }
+}
+
+// The reported time stays the same and only the current time moves, so both ends of the one-day
+// window pass over it.
+TEST_F(WindowsTasksTest, ReportedNextRunIsMeasuredFromTheCurrentTime) {
+    const struct {
+        const char* label;
+        LocalDateTime now;
+        std::size_t runs;
+    } cases[] = {
+        {"one second past the horizon", at(2024, 5, 7, 7, 44, 59), 0},
+        {"at the horizon", at(2024, 5, 7, 7, 45), 1},
+        {"one second ahead", at(2024, 5, 8, 7, 44, 59), 1},
+        {"one second ago", at(2024, 5, 8, 7, 45, 1), 0},
+    };
+    Json item = task_object("Anmeldung", "\\", task_xml({.triggers = AT_LOGON}));
+    item["NextRunTime"] = "2024-05-08T07:45:00";
+    set_tasks(Json::array({item}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        now = c.now;
+        EXPECT_EQ(collect(1).all_occurrences().size(), c.runs);
     }
 }
 
